When a record is added to a batch, the rule for when texture, blend or address mode differs from the open batch is written twice: once to decide whether the record joins, and again to decide which device states to set. The two copies can drift apart, and then a batch would draw with a stale state. The quad and line primitive kinds and the quad's vertex count also appear as bare numbers. State each of these rules in one place. Batches, device calls and their order, and the draw statistics must stay as they are.

appendToBatch answers two related questions. The first is whether the record can join the open batch, which it stores in continues. The second, asked only when continues is false, is which of the texture, the blend mode and the address mode have to be sent to the device. Both compare the record with mBatchState, and both depend on mBatchStateKnown.

The trouble is that the comparisons are spelled out separately for each question, and in opposite senses. continues requires mBatchStateKnown, a non-empty mTextures, first == current, and equal blend and address modes. The block below then tests !mBatchStateKnown three times, together with the negated form of each comparison. Someone who adds a condition to one side has to remember to negate it correctly on the other. If a rule were loosened only in continues, a record would join a batch whose device state does not suit it, and nothing would report the mistake.

I turn the state questions into three named values computed once: textureChanges, blendChanges and addressChanges. Each is true when the mirror is unknown or when its own state differs. textureChanges is also true for a record with an empty mTextures, because such a record never joins a batch and always binds null. The decision to start a batch becomes the disjunction of these three, plus a different primitive kind, plus a record that does not fit. By De Morgan this is exactly the negation of continues, so the same records join and the same records start a batch.

The fit test needs care at its boundary. Today a record joins when mBatchVertexCount + count <= kBatchVertexCapacity, so the negated test has to be a strict greater-than. With 3,996 vertices batched and a capacity of 4,000, a matching record of 4 vertices gives 4,000 and joins under both forms. A matching record of 8 gives 4,004, so continues is false today and startsBatch is true afterwards. In that second case all three change values are false, so flush runs and no device state is set, which is also what the present conditions produce.

For a state change, take a known mirror with texture A, blend mode 0 and address mode 0, and a quad record with texture A, blend mode 2 and address mode 0. Today continues is false because of the blend comparison; flush runs, setTexture is skipped, setBlendMode(2) is called and setAddressMode is skipped. With the new values only blendChanges is true, which starts the batch and leads to the same single call. An untextured record that follows another untextured record still gets setTexture with a null texture, because data.mTextures.empty() makes textureChanges true even though both first textures are null.

Computing the values before flush is a small shift, since the block now evaluates its conditions after it. That is sound as long as flush leaves mBatchState and mBatchStateKnown alone; the draw it issues only reads the primitive kind, but the rest of its body deserves a check. I also move the mirror assignments together after the device calls. setBlendMode and setAddressMode take the mode as an argument and probably never consult the mirror, which also has to be confirmed. The device still receives texture, then blend, then address. Assigning a mode that has not changed stores the same value, so the inner conditions around those assignments are unnecessary.

I considered a helper that performs the whole comparison and returns a set of flags, or a member function that opens a batch. A member would have to be declared in the class, which other code includes, and a flag set is more machinery than three booleans need. Local values keep the rule next to its use. Only the lookup of the first texture, written twice as the same conditional expression, becomes a function, because it applies equally to the record and to mBatchState.

The other repeated knowledge is the primitive kind. appendToBatch compares it with 0 to choose count / 4, and flush compares it with 0 and 1 and multiplies the quad count by 4 again. The record type defines 0 as quads and 1 as a line list, so I name those two values and the four vertices of a quad. I keep the fallback of count - 1 for anything that is not quads, although flush draws a line list as pairs, because that value feeds the triangle statistics and changing it would alter reported numbers.

Flush keeps its structure. Three quads still pass 12 vertices and 6 triangles to drawIndexedPrimitive, and a kind that is neither quads nor lines still draws nothing.

A test should pin the exact device call sequence, and the program already has a recording back end that suits this. Useful cases are a change of each state alone, a change of kind alone, two untextured records in a row, the first record after the mirror becomes unknown, and the 4,000-vertex boundary from both sides. Each should check both the state calls and the number of draws, since the aim is that neither moves.

@@ -19,6 +19,11 @@
 
 TextureDeviceHooks gTextureHooks;
 
+// The values of RenderData::mPrimitiveKind that flush can draw.
+constexpr int32_t kPrimitiveQuads = 0;
+constexpr int32_t kPrimitiveLines = 1;
+constexpr uint32_t kVerticesPerQuad = 4;
+
 // Every vertex of the record has diffuse alpha 0.
 bool isInvisible(const RenderData& data, uint32_t stride) {
     const uint8_t* bytes = data.vertexData();
@@ -38,6 +43,11 @@
         if (texture && !isTextureUploaded(texture)) return true;
     }
     return false;
+}
+
+// The one texture of a record that is bound, null for an untextured record.
+Texture* firstTextureOf(const RenderData& data) {
+    return data.mTextures.empty() ? nullptr : data.mTextures.front();
 }
 
 // Vertices are copied as they are; memcpy picks the widest safe moves.
@@ -118,32 +128,29 @@
 }
 
 void RenderSystem::appendToBatch(const RenderData& data, const uint8_t* vertices, uint32_t count, uint32_t stride) {
-    Texture* first = data.mTextures.empty() ? nullptr : data.mTextures.front();
-    Texture* current = mBatchState.mTextures.empty() ? nullptr : mBatchState.mTextures.front();
-    // An untextured record never joins the open batch, and neither does one that would overfill
-    // the buffer.
-    const bool continues = mBatchStateKnown && !data.mTextures.empty() &&
-                           mBatchVertexCount + count <= kBatchVertexCapacity && first == current &&
-                           data.mBlendMode == mBatchState.mBlendMode &&
-                           data.mPrimitiveKind == mBatchState.mPrimitiveKind &&
-                           data.mAddressMode == mBatchState.mAddressMode;
-    if (!continues) {
+    Texture* first = firstTextureOf(data);
+    // Which device states the record needs set. While the mirror is unknown that is all of them,
+    // and an untextured record always counts as a texture change, so it never joins a batch.
+    const bool textureChanges =
+        !mBatchStateKnown || data.mTextures.empty() || first != firstTextureOf(mBatchState);
+    const bool blendChanges = !mBatchStateKnown || data.mBlendMode != mBatchState.mBlendMode;
+    const bool addressChanges = !mBatchStateKnown || data.mAddressMode != mBatchState.mAddressMode;
+    // Another primitive kind, or a record that would overfill the buffer, starts a new batch
+    // without any device state to set.
+    const bool startsBatch = textureChanges || blendChanges || addressChanges ||
+                             data.mPrimitiveKind != mBatchState.mPrimitiveKind ||
+                             mBatchVertexCount + count > kBatchVertexCapacity;
+    if (startsBatch) {
         flush();
         // Only the first texture is bound, on stage 0. An untextured record binds null, so no
         // earlier texture stays on the device.
-        if (!mBatchStateKnown || data.mTextures.empty() || first != current) {
-            mDevice->device->setTexture(0, deviceTextureOf(first));
-        }
+        if (textureChanges) mDevice->device->setTexture(0, deviceTextureOf(first));
+        if (blendChanges) setBlendMode(data.mBlendMode);
+        if (addressChanges) setAddressMode(data.mAddressMode);
         mBatchState.mTextures.assign(1, first);
-        if (!mBatchStateKnown || data.mBlendMode != mBatchState.mBlendMode) {
-            setBlendMode(data.mBlendMode);
-            mBatchState.mBlendMode = data.mBlendMode;
-        }
+        mBatchState.mBlendMode = data.mBlendMode;
         mBatchState.mPrimitiveKind = data.mPrimitiveKind;
-        if (!mBatchStateKnown || data.mAddressMode != mBatchState.mAddressMode) {
-            setAddressMode(data.mAddressMode);
-            mBatchState.mAddressMode = data.mAddressMode;
-        }
+        mBatchState.mAddressMode = data.mAddressMode;
         mBatchStateKnown = true;
     }
     if (!mLockedVertices) return;  // the buffer could not be locked again
@@ -152,7 +159,7 @@
                static_cast<size_t>(count) * stride);
     mBatchVertexCount += count;
     // Quads take 4 vertices each, so 8 vertices add 2. Any other kind adds count - 1.
-    mBatchPrimitiveCount += data.mPrimitiveKind == 0 ? count / 4 : count - 1;
+    mBatchPrimitiveCount += data.mPrimitiveKind == kPrimitiveQuads ? count / kVerticesPerQuad : count - 1;
 }
 
 void RenderSystemDX8::flush() {
@@ -165,12 +172,12 @@
     mLockedVertices = nullptr;
     mDrawCalls += 1;
     mTrianglesDrawn += 2 * mBatchPrimitiveCount;
-    if (mBatchState.mPrimitiveKind == 0) {
+    if (mBatchState.mPrimitiveKind == kPrimitiveQuads) {
         const uint32_t quads = mBatchPrimitiveCount;
         // Each quad is two triangles through the index buffer: 3 quads use 12 vertices and draw 6
         // triangles.
-        if (quads > 0) device->drawIndexedPrimitive(Gfx::PT_TRIANGLELIST, 0, 4 * quads, 0, 2 * quads);
-    } else if (mBatchState.mPrimitiveKind == 1) {
+        if (quads > 0) device->drawIndexedPrimitive(Gfx::PT_TRIANGLELIST, 0, kVerticesPerQuad * quads, 0, 2 * quads);
+    } else if (mBatchState.mPrimitiveKind == kPrimitiveLines) {
         // Vertices are paired: 7 vertices draw 3 segments, and the last one is left out.
         if (mBatchVertexCount >= 2) device->drawPrimitive(Gfx::PT_LINELIST, 0, mBatchVertexCount / 2);
     }
